What CustomGeometry knows about the channel types and semantics that scripts may use is spread over several places that must agree by hand. The element types appear in one table of names and in two parallel arrays of check data, and the semantics are bare numbers although the engine has named constants for them. The float3 setter also reads an argument that its script form lacks, and material() repeats the standard object-result handling. Please state each of these facts once, so that they cannot drift apart. Scripts must get the same channel numbers, results and error texts as today.

I start with how the four element types are described. TYPE_CHECK_LINES and TYPE_CHECKS are parallel arrays indexed by the type number, each with a dummy entry at index 0, and element_types() lists the same four types again under their script names. Nothing ties the three together. Swapping two entries in one of the arrays still compiles, and the result is a type error that reports the wrong line or the wrong condition.

The semantics table has a related weakness. It maps "position2" to 33, "binormal" to 20 and "bone_weights" to 17 as plain integers. The Semantic enum in the device geometry header already names these values, and this file already uses CT_FLOAT1 to CT_FLOAT4 from the same header. A reader has to compare the numbers with the enum by hand to see that "tangent" is 21 and "binormal" is 20, and not the other way round.

For the element types I want one record per type, holding its number, its script name, and the line and condition that its check reports. The name map is then built from those records instead of being a second list. I keep the map keyed by idstring, because add_channel receives idstring values and a map lookup is how it compares them today. Building the map inside the initialiser of the function-local static keeps the construction on first use, so no idstring is made earlier than now.

The geometry header also declares semantic_by_name and channel_type_by_name, which look like a way to drop both tables. I decide against them here. Their comment describes the same kind of names, but whether they accept exactly these eighteen semantics still has to be checked, and one extra accepted name would turn a -1 into a channel number for a script. Using the enum constants in the local table removes the bare numbers without that risk. For uv1 to uv6, which have no constants of their own, I write SEM_UV0 plus an offset, and that gives 8 to 13 as before.

In add_channel, both lookups return iterators that are compared with end() and then dereferenced several times. The number 0 is free in both tables, since CT_NONE is 0 and the smallest semantic is 1. A small lookup that answers 0 for an unknown name therefore lets the function work with two plain numbers. This is also the convention that the geometry header describes for its own name lookups.

Take add_channel("uv0", "float2") on an object without channels. At present the iterators point at 7 and CT_FLOAT2, try_emplace adds the channel, the declaration gains the pair of type 2 and semantic 7, and the answer is 7. With plain numbers the same pair is added and the answer is again 7. A following add_channel("uv0", "float") finds semantic 7 taken, so try_emplace adds nothing, the declaration stays as it is, and the answer is still 7. For "uv9" the semantic lookup gives 0 where it gives end() today, and the result is UNKNOWN_CHANNEL in both cases. The returned number can come straight from the lookup, because the key of the channel found or added is that same semantic.

In set_value the mismatch branch needs the record of the requested type. The records are in the order of their numbers, so type t is at index t - 1, and the dummy entries at index 0 are no longer needed. Suppose channel 7 was made as float2 and set_value is called for it with CT_FLOAT1. Today the error carries line 162, the condition "base->type == vko::CT_FLOAT1" and the message "Channel not of type CT_FLOAT1". Afterwards index 0 of the records supplies the same line and condition, and the message is still composed in the same place. The index depends on the order of the records, so I state that order in a comment next to them.

The check sits before any resizing, and I leave it there. A call with the wrong type must still raise without growing the channel or raising the vertex count. A type outside 1 to 4 has no valid entry in the present arrays or in the records. The setters bound in this file instantiate script_set only with the four float types, so I do not add a case for it.

The script setters share one template, and its vector branch serves both float3 and float4. That branch always reads argument 5 into values[3], although the documented form of set_float3 ends with the Vector3. The value does no harm, because set_value copies only as many floats as the type number says, but the code suggests an argument that does not exist. I read argument 5 only when TYPE is CT_FLOAT4 and size the buffer by TYPE. For set_float3 with the vector (1, 2, 3) the channel receives 1, 2 and 3 both ways, and set_float4 still reads the vector before w.

Finally, script_material pushes nil for a null material and otherwise calls push on it. The script class header already does precisely this for any member function that returns a pointer to a script object, so material() can be bound with m.method like add_channel. The accessor is const and takes no arguments, which the method thunk supports. Both kinds of thunk resolve self in the same way, so a missing self still raises the same error. The handwritten function then has no use left and can go.

The tests already expect 7 for a repeated uv0 and -1 for uv9, and those expectations should hold unchanged. Beyond them, a useful test walks all eighteen semantic names and pins their numbers, since that table is the part rewritten by hand. A second one should provoke the type mismatch for each of the four types and compare the reported line, condition and message. A third should call material() on geometry with and without a material and expect a Material and nil.

No public signature changes, and neither does the order in which channels enter the declaration. I also considered generating the condition text from the type number, which would shorten the records further. Whether raise_argument_error keeps the pointer it is given would have to be checked first, and string literals in the records are safe in either case.

@@ -17,31 +17,55 @@
 namespace {
 
 constexpr const char *SOURCE = "custom_geometry";
-// The lines the setters' checks report, one per element type.
-constexpr int TYPE_CHECK_LINES[] = {0, 162, 176, 190, 203};
-constexpr const char *TYPE_CHECKS[] = {"", "base->type == vko::CT_FLOAT1", "base->type == vko::CT_FLOAT2",
-                                       "base->type == vko::CT_FLOAT3", "base->type == vko::CT_FLOAT4"};
+// An element type scripts may give a channel, with the line and the
+// condition its setter's check reports.
+struct ScriptElementType {
+    uint32_t type;
+    const char *name;
+    int check_line;
+    const char *condition;
+};
+// In the order of their numbers: type t is entry t - 1.
+constexpr ScriptElementType SCRIPT_ELEMENT_TYPES[] = {
+    {CT_FLOAT1, "float", 162, "base->type == vko::CT_FLOAT1"},
+    {CT_FLOAT2, "float2", 176, "base->type == vko::CT_FLOAT2"},
+    {CT_FLOAT3, "float3", 190, "base->type == vko::CT_FLOAT3"},
+    {CT_FLOAT4, "float4", 203, "base->type == vko::CT_FLOAT4"},
+};
 constexpr uint32_t TRIANGLE_LIST = 3;
 
 const std::map<idstring, uint32_t> &semantics()
 {
     static const std::map<idstring, uint32_t> table = {
-        {idstring("position"), 1},      {idstring("normal"), 2},        {idstring("position1"), 3},
-        {idstring("normal1"), 4},       {idstring("position2"), 33},    {idstring("normal2"), 34},
-        {idstring("uv0"), 7},           {idstring("uv1"), 8},           {idstring("uv2"), 9},
-        {idstring("uv3"), 10},          {idstring("uv4"), 11},          {idstring("uv5"), 12},
-        {idstring("uv6"), 13},          {idstring("uv7"), 14},          {idstring("bone_indices"), 15},
-        {idstring("bone_weights"), 17}, {idstring("tangent"), 21},      {idstring("binormal"), 20},
+        {idstring("position"), SEM_POSITION},         {idstring("normal"), SEM_NORMAL},
+        {idstring("position1"), SEM_POSITION1},       {idstring("normal1"), SEM_NORMAL1},
+        {idstring("position2"), SEM_POSITION2},       {idstring("normal2"), SEM_NORMAL2},
+        {idstring("uv0"), SEM_UV0},                   {idstring("uv1"), SEM_UV0 + 1},
+        {idstring("uv2"), SEM_UV0 + 2},               {idstring("uv3"), SEM_UV0 + 3},
+        {idstring("uv4"), SEM_UV0 + 4},               {idstring("uv5"), SEM_UV0 + 5},
+        {idstring("uv6"), SEM_UV0 + 6},               {idstring("uv7"), SEM_UV7},
+        {idstring("bone_indices"), SEM_BONE_INDICES}, {idstring("bone_weights"), SEM_BONE_WEIGHTS},
+        {idstring("tangent"), SEM_TANGENT},           {idstring("binormal"), SEM_BINORMAL},
     };
     return table;
 }
 
 const std::map<idstring, uint32_t> &element_types()
 {
-    static const std::map<idstring, uint32_t> table = {
-        {idstring("float"), CT_FLOAT1}, {idstring("float2"), CT_FLOAT2},
-        {idstring("float3"), CT_FLOAT3}, {idstring("float4"), CT_FLOAT4}};
+    static const std::map<idstring, uint32_t> table = [] {
+        std::map<idstring, uint32_t> types;
+        for (const ScriptElementType &element : SCRIPT_ELEMENT_TYPES)
+            types.emplace(idstring(element.name), element.type);
+        return types;
+    }();
     return table;
+}
+
+// The number the table gives the name; 0, which neither table uses, without one.
+uint32_t number_of(const std::map<idstring, uint32_t> &table, idstring name)
+{
+    const auto entry = table.find(name);
+    return entry != table.end() ? entry->second : 0;
 }
 
 } // namespace
@@ -106,22 +130,24 @@
 
 int32_t CustomGeometry::add_channel(idstring semantic_name, idstring type_name)
 {
-    auto semantic = semantics().find(semantic_name);
-    auto type = element_types().find(type_name);
-    if (semantic == semantics().end() || type == element_types().end())
+    const uint32_t semantic = number_of(semantics(), semantic_name);
+    const uint32_t type = number_of(element_types(), type_name);
+    if (semantic == 0 || type == CT_NONE)
         return UNKNOWN_CHANNEL;
-    auto [channel, added] = _channels.try_emplace(semantic->second, Channel{type->second, {}});
-    if (added) // a second add of the same semantic answers the first channel
-        _declaration.push_back({type->second, semantic->second});
-    return static_cast<int32_t>(channel->first);
+    // A second add of the same semantic answers the first channel.
+    if (_channels.try_emplace(semantic, Channel{type, {}}).second)
+        _declaration.push_back({type, semantic});
+    return static_cast<int32_t>(semantic);
 }
 
 void CustomGeometry::set_value(uint32_t channel_number, uint32_t index, uint32_t type, const float *values)
 {
     Channel &channel = _channels.at(channel_number);
-    if (channel.type != type)
-        raise_argument_error(SOURCE, TYPE_CHECK_LINES[type], TYPE_CHECKS[type],
+    if (channel.type != type) {
+        const ScriptElementType &asked = SCRIPT_ELEMENT_TYPES[type - 1];
+        raise_argument_error(SOURCE, asked.check_line, asked.condition,
                              "Channel not of type CT_FLOAT" + std::to_string(type));
+    }
     const size_t needed = (size_t(index) + 1) * type;
     if (channel.values.size() < needed) {
         channel.values.resize(needed, 0.0f);
@@ -161,7 +187,7 @@
 template <uint32_t TYPE> int script_set(lua_State *L, CustomGeometry &geometry)
 {
     const auto [channel, index] = channel_and_index(L, geometry);
-    float values[4] = {};
+    float values[TYPE] = {};
     if constexpr (TYPE == CT_FLOAT1 || TYPE == CT_FLOAT2) {
         for (uint32_t i = 0; i < TYPE; ++i)
             values[i] = script::Arg<float>::read(L, 4 + int(i));
@@ -170,20 +196,11 @@
         values[0] = v.x;
         values[1] = v.y;
         values[2] = v.z;
-        values[3] = script::Arg<float>::read(L, 5);
+        if constexpr (TYPE == CT_FLOAT4)
+            values[3] = script::Arg<float>::read(L, 5);
     }
     geometry.set_value(channel, index, TYPE, values);
     return 0;
-}
-
-// material() -> Material or nil
-int script_material(lua_State *L, CustomGeometry &geometry)
-{
-    if (geometry.material() == nullptr)
-        lua_pushnil(L);
-    else
-        geometry.material()->push(L);
-    return 1;
 }
 
 } // namespace
@@ -201,7 +218,7 @@
     // set_float4(channel, index, Vector3, w)
     m.custom<&script_set<CT_FLOAT4>>("set_float4");
     // material() -> Material or nil
-    m.custom<&script_material>("material");
+    m.method<&CustomGeometry::material>("material");
 }
 
 } // namespace vko
